The check that every user text has a Chinese translation reads a `tr()` or `qsTr()` text only up to the end of its first string literal. A long text broken into adjacent literals is therefore looked up by its first piece, so a translated text can be reported as missing, or an untranslated one can pass. Such a text should be checked as the one string the program asks for.

`userTexts()` collects the source texts with one regular expression, `call`. After the opening parenthesis it captures the content of a single quoted literal and stops at the closing quote. In C++, adjacent literals form one string, so the translator receives the joined text at run time, while the search collects only the first piece. The completeness check probably compares the collected texts with the keys of the Chinese table, so it would be comparing something the program never requests.

Take `tr("Save the file " "before closing")`. The present expression captures `Save the file ` with its trailing blank, and `unescape` leaves that as it is. A table with the correct key `Save the file before closing` would not contain this fragment, so the text would count as untranslated. The opposite mistake is quieter: for `tr("Open" " file")` the search yields `Open`, and if that is a key of its own, the missing translation of `Open file` goes unnoticed. With the new search the two calls yield `Save the file before closing` and `Open file`.

I move the extraction into a function that takes the code as a string, `textsOf`, and leave the folder walk in `userTexts()`. This lets a test feed it a few calls directly, without depending on how the program's sources happen to be written. The pattern for one literal is used twice: inside the expression for a call, which now accepts further literals separated by whitespace alone, and alone to take the captured run apart. Simply deleting each quote, whitespace, quote sequence from the run would be shorter, but an escaped quote before the closing quote makes that unreliable. Matching whole literals steps over escapes correctly, and each piece still goes through `unescape` before it is appended.

A comma ends the run, so the disambiguation in `tr("Close", "menu")` stays out of the text and the result is still `Close`. A `+` between literals ends it too, which is right, because adjacent literals are the case at hand and a sum is a different expression. A comment between two pieces also ends the run; I accept that limit, since handling it would need a real tokenizer. A call with one literal gives the same text as before, and the duplicates are still removed after all files are read. If some source already contains a broken text, its joined form has to be a key of the table. That is probably not a concern, because the fragment alone would normally have failed the check already.

The new test should pin down the plain call, the disambiguation, the text broken over two lines, and a `qsTr` call with three pieces that contain `\n` and escaped quotes. Comparing the complete list also fixes the order and shows that no piece appears as a text of its own.

@@ -30,10 +30,29 @@
     return text;
 }
 
+// The source texts of tr("...") and qsTr("...") in code. Adjacent literals, as of a long text broken over lines,
+// are joined to the one text the program asks for.
+QStringList textsOf(const QString& code)
+{
+    static const QString literal = QString::fromLatin1("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    static const QRegularExpression call(QString::fromLatin1("(?:\\bqsTr|\\btr)\\(\\s*(%1(?:\\s*%1)*)").arg(literal));
+    static const QRegularExpression piece(literal);
+    QStringList texts;
+    auto calls = call.globalMatch(code);
+    while (calls.hasNext()) {
+        const QString literals = calls.next().captured(1);
+        QString text;
+        auto pieces = piece.globalMatch(literals);
+        while (pieces.hasNext())
+            text.append(unescape(pieces.next().captured(1)));
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Every source text of tr("...") and qsTr("...") in the program's code and documents.
 QStringList userTexts()
 {
-    static const QRegularExpression call(QString::fromLatin1("(?:\\bqsTr|\\btr)\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     QStringList texts;
     for (const char* folder : {"/src", "/qml"}) {
         QDirIterator it(QStringLiteral(CORVANE_SOURCE_DIR) + QLatin1String(folder),
@@ -43,10 +62,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString code = QString::fromUtf8(file.readAll());
-            auto matches = call.globalMatch(code);
-            while (matches.hasNext()) {
-                texts.append(unescape(matches.next().captured(1)));
-            }
+            texts.append(textsOf(code));
         }
     }
     texts.removeDuplicates();
@@ -128,6 +144,19 @@
         QCOMPARE(lang, QString());
     }
 
+    // The search for user texts joins adjacent literals and leaves a disambiguation out.
+    void textsOfCalls()
+    {
+        const QString code = QString::fromUtf8(R"(
+            tr("Open"); tr("Close", "menu");
+            tr("Save the file "
+               "before closing");
+            qsTr("One\n" "\"two\"" " three");
+        )");
+        const QStringList expected = {"Open", "Close", "Save the file before closing", "One\n\"two\" three"};
+        QCOMPARE(textsOf(code), expected);
+    }
+
     // Every text the user can see has its Chinese translation, and the table names nothing twice.
     void everyUserTextIsTranslated()
     {
